The image-list fuzz target hands every line to ParseImageListLine with the same list folder, "/shows/lists", and the same default delay, 20 ms. A parser that ignored either argument and used those two values itself would pass. So would one that confused a "." or ";" in the list's folder with one in the line. Check each line against several list folders and default delays, including the smallest and largest positive delay and one that depends on the fuzz input. Existing checks must hold for each combination, and existing inputs must keep their meaning as list files.

ParseImageListLine takes three arguments: the line, the list's folder and the default delay. The target varies only the first. CheckLine passes the constants Folder, which is "/shows/lists", and DefaultDelay, which is 20, on every call. The fuzzer can therefore explore lines as long as it likes without learning whether the other two arguments are honoured.

That matters because both arguments come from outside the parser. ImportEntries and ImportFile each take a defaultDelay from their caller, and ImportEntries takes a folder as well, so real values other than 20 and "/shows/lists" are to be expected. A parser that returned a literal 20 for a line without a delay would satisfy the present check `entry.delay == DefaultDelay` for all input.

The folder has a similar blind spot. "/shows/lists" contains neither a "." nor a ";", the two characters that mean something in a list line. If the parser joined folder and name first and then looked for an extension or a separator in the joined text, some of its mistakes would need a folder with those characters to show. The present constant cannot provoke them.

I want to replace the two constants by a small record, ListSetting, which pairs a folder with a default delay, and to run each line through several of them. Three settings are fixed. The first keeps today's pair, so nothing that is checked now is lost. The second is "/shows/week 7;30.old" with a delay of 1, which brings in the space, the ";" and the "." together with the smallest positive default. The third is a folder with a non-ASCII letter and INT_MAX, the largest default an int can hold.

The fourth setting takes its delay from the input, so that the default is not limited to values I happened to write down. ChosenDelay builds a 32-bit number from the first four bytes, counting missing bytes as 0, takes it modulo INT_MAX and adds 1. The remainder is at most INT_MAX - 1, so the result lies between 1 and INT_MAX and the cast to int cannot overflow. A default of 0 or below has to stay out, because CheckLine requires `entry.delay > 0`, and the header does not say what a default that is not positive should give.

The obvious alternative is to cut a few bytes off the front of the input and use them as the setting. I decide against it because it would shift the content of every existing corpus file: the first bytes of a saved list would stop being list text. Reading the bytes without consuming them keeps each input the same list file as before. The price is that the chosen delay is tied to the start of the first line, which does no harm, since the expected result is computed from the setting in any case.

I also considered picking one setting per input instead of running all of them. That would be cheaper, but a finding would then depend on the fuzzer hitting the right line and the right setting together. Parsing a short line is probably cheap next to writing and reading the file. Inputs above 65536 bytes are already refused, so even an input of nothing but line feeds gives 65536 lines, two passes and four settings, which is 524288 parses.

CheckLine needs a slightly different shape for this. What the line itself says does not depend on the setting: its own delay, whether it is skipped, and whether it names a folder. I compute those once, before a loop that calls the parser for each setting and compares. This also expresses a property that is only implicit today, namely that the skip decision follows from the line alone. The early return for a skipped entry has to become a `continue`, since otherwise the first setting would end the check for the remaining ones.

The two delay branches collapse into one value. A line without ";" has no delay of its own, and LeadingDelay already returns 0 when the text after the ";" gives no positive integer. In both cases the default is expected, so `own == 0` covers them. The value -1, for a number that does not fit in an int, remains open exactly as now: neither comparison applies, and only `entry.delay > 0` is required.

Take an input consisting of the line "a.png;0". At present there is one call in each of the two passes, with an expected delay of 20 and the path "/shows/lists/a.png". With the settings there are four calls in each pass for the same line. The expected delays are 20, 1, 2147483647 and 1630433391, the last because the bytes of "a.pn" read as 1630433390. In the second call the path must be "/shows/week 7;30.old/a.png". For "a.png;50" the delay must be 50 in all four calls, whatever the default is.

The line "intro" shows the folder side. It has no extension, so it must be skipped, and today that is checked only beside a folder without a dot. Under the second setting the folder ends in ".old", and the entry must still be skipped. I leave out a folder with a trailing slash and the root folder, because the expected path is built as folder, "/" and name. The header does not say whether a doubled slash would be kept, so a check there would be a guess.

Both callers of CheckLine, the pass over the raw bytes and the pass over the lines from ReadImageList, should receive the same settings, so I build them once at the start of the run and pass them in. The opening comment mentions the fixed folder and the 20 ms, which stops being true and has to describe the settings instead. The target is itself the test, so what has to be pinned down is already in it: each former comparison stays, now against the folder and default of the setting in use.

@@ -1,7 +1,8 @@
 // Image-list files: the bytes are written to a list file and read back with
 // ReadImageList, and every line (as read, and as the raw bytes taken one character
-// per byte) goes through ParseImageListLine with a fixed list folder and a default
-// delay of 20 ms. For every line:
+// per byte) goes through ParseImageListLine once for each of several settings, a
+// list folder with a default delay: three fixed ones and one whose delay the first
+// bytes of the input choose (they stay part of the list). For every line and setting:
 //  - the delay is above 0; without a ";" it is the default; with one it is the
 //    integer at the start of the text after the first ";" (white space, sign,
 //    digits) when that is above 0 and fits, else the default;
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,30 @@
     if (!condition) std::abort();
 }
 
-const QString Folder = QStringLiteral("/shows/lists");
-constexpr int DefaultDelay = 20;
+// The folder a list is said to lie in, and the delay of its entries without their own.
+struct ListSetting {
+    QString folder;
+    int defaultDelay;
+};
+
+// The default delay the first four bytes of the input choose, 1 to INT_MAX; missing
+// bytes count as 0.
+int ChosenDelay(const QByteArray& bytes) {
+    uint32_t value = 0;
+    for (qsizetype k = 0; k < 4; ++k) value = (value << 8) | (k < bytes.size() ? uint8_t(bytes[k]) : 0u);
+    return int(value % uint32_t(INT_MAX)) + 1;
+}
+
+// The settings every line of an input is parsed with. One folder holds the
+// characters that mean something in a line (";" and "."): they must not count there.
+std::vector<ListSetting> SettingsFor(const QByteArray& bytes) {
+    return {
+        {QStringLiteral("/shows/lists"), 20},
+        {QStringLiteral("/shows/week 7;30.old"), 1},
+        {QStringLiteral("/shows/\u00DCbungen"), INT_MAX},
+        {QStringLiteral("/shows/lists"), ChosenDelay(bytes)},
+    };
+}
 
 bool AsciiSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
 
@@ -48,30 +72,33 @@
     return negative || value == 0 ? 0 : value;
 }
 
-void CheckLine(const QString& line) {
-    const ImageListEntry entry = ParseImageListLine(line, Folder, DefaultDelay);
+void CheckLine(const QString& line, const std::vector<ListSetting>& settings) {
+    // What the line says by itself, whatever the setting.
     const qsizetype semicolon = line.indexOf(u';');
     const QString before = semicolon < 0 ? line : line.left(semicolon);
-
-    Check(entry.delay > 0);
-    if (semicolon < 0) {
-        Check(entry.delay == DefaultDelay);
-    } else {
-        const long long expected = LeadingDelay(line.mid(semicolon + 1));
-        if (expected == 0) Check(entry.delay == DefaultDelay);
-        if (expected > 0) Check(entry.delay == expected);
-    }
+    // Its own delay; 0: none, the default applies; -1: left open.
+    const long long own = semicolon < 0 ? 0 : LeadingDelay(line.mid(semicolon + 1));
 
     const QString name = before.mid(before.lastIndexOf(u'/') + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     const bool nameless = name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
     const bool noExtension = dot < 0 || dot == name.size() - 1;
-    Check(entry.skip == (nameless || noExtension));
-    if (entry.skip) return;
-    if (before.contains(u'/') || before.contains(u'\\'))
-        Check(entry.path == before);
-    else
-        Check(entry.path == Folder + u'/' + before);
+    const bool skipped = nameless || noExtension;
+    const bool hasFolder = before.contains(u'/') || before.contains(u'\\');
+
+    for (const ListSetting& setting : settings) {
+        const ImageListEntry entry = ParseImageListLine(line, setting.folder, setting.defaultDelay);
+        Check(entry.delay > 0);
+        if (own == 0) Check(entry.delay == setting.defaultDelay);
+        if (own > 0) Check(entry.delay == own);
+
+        Check(entry.skip == skipped);
+        if (entry.skip) continue;
+        if (hasFolder)
+            Check(entry.path == before);
+        else
+            Check(entry.path == setting.folder + u'/' + before);
+    }
 }
 
 QString ListPath() {
@@ -86,13 +113,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const std::vector<ListSetting> settings = SettingsFor(bytes);
 
     // The raw lines, one character per byte.
     QList<QByteArray> pieces = bytes.split('\n');
     if (bytes.isEmpty() || bytes.endsWith('\n')) pieces.removeLast();
     for (QByteArray piece : pieces) {
         while (piece.endsWith('\r')) piece.chop(1);
-        CheckLine(QString::fromLatin1(piece));
+        CheckLine(QString::fromLatin1(piece), settings);
     }
 
     // The same file through the list reader.
@@ -114,7 +142,7 @@
         for (char c : piece) ascii = ascii && uint8_t(c) < 0x80;
         if (ascii) Check(line == QString::fromLatin1(piece));
         Check(line.size() <= piece.size());
-        CheckLine(line);
+        CheckLine(line, settings);
     }
     return 0;
 }
